The tests for modulated effect knobs drag the ring only upwards, and only while the knob's first route sits in slot 1. Code that always edited slot 1's amount, or that mishandled a downward drag, would still pass. Please cover a knob whose first route is in slot 2 while slot 1 aims elsewhere, a downward drag that takes an amount below zero, and a drag on the ring of a bypassed route. The fixture should make it easy to drag the ring by a chosen distance in either direction. Existing checks must stay as strict as they are.

The ring on a decorated knob edits the amount of the first route aimed at that knob. The one ring drag in the tests today starts 12 pixels above `kKnobCentre`, ends 42 pixels above it, and expects `params_.matrix.slots[0].amt` to rise from 0.5 to 0.7 while slot 2's amount stays at 0.25. In that setup the first route aimed at the knob is also the first slot of the matrix, so the check cannot tell the two ideas apart.

This matters because the likely mistake is a simple one. If the ring parameter were taken from `slots[0]` without looking at the routes, that drag would give exactly the same result. A user with slot 1 aimed at some other control would then turn the drive knob's ring and change an unrelated modulation. The tests should be able to see that, and the way to do it is to put the drive's route in slot 2 and aim slot 1 at something else.

The direction of the drag is the second gap. Amounts run from -1 to 1, so a ring has to be able to lower an amount and carry it through zero. An upward drag from 0.5 to 0.7 shows neither. Starting at 0.1 and dragging down 30 pixels moves the normalized amount by -0.1, which is -0.2 in plain units, so the amount should end at -0.1.

The third gap is the bypassed route. The bypass test checks the zero-width range and the live value, and stops there. `KnobDecoration` documents `ring_param` as the first route's amount and makes no exception for bypass, so the ring should still edit that amount. This is also useful behaviour, since a user can set an amount before switching the route back on.

All of these cases need the same gesture with a different distance, so I want the fixture to offer it. A `drag_ring` helper takes the distance upwards in pixels, and a negative distance drags down. The alternative is to write both end points out in every test, as the present drag does, but then each test repeats the 12-pixel offset and the reader has to subtract coordinates to find the distance. I considered giving `run` another parameter instead, but `run` builds the view, and a gesture is a separate step that some tests perform only after looking at the tip.

The start of the gesture becomes a constant, `kRingPoint`, placed next to `kKnobCentre`. The press in the undecorated case uses the same spot, so it can share the constant. That ties the two cases together: the point that edits an amount on a decorated knob is the very point that must edit the knob's own value on an undecorated one.

The existing drag has to stay the same gesture. `kKnobCentre` is at (124, 118), so today the drag runs from (124, 106) to (124, 76) in 3 steps. With `kRingPoint` at (124, 106), `drag_ring(30.0f)` ends at 106 - 30 = 76, also in 3 steps. The assertions after it keep their values and tolerances. For `drag_ring(-30.0f)` the end is (124, 136), which is 30 pixels below the start.

For the slot 2 case I aim LFO 1 from slot 1 at another target with 0.5, and the mod wheel from slot 2 at the drive with 0.25. The decoration should then hold one route, a range from `offset_value(0.0f)` to `offset_value(0.25f)`, the mod wheel's colour alone, and the address of slot 2's amount. I also give the two targets different live offsets, 0.3 and 0.1, so that the live value shows it comes from the drive's own target. After a 30-pixel drag upwards, slot 2's amount should be 0.45 and slot 1's should still be exactly 0.5.

The tip is worth checking in the same test, because it tells the user which amount the ring edits. It should contain "slot 2", should not contain "slot 1", and the hint should read "Drag the ring: Mod wheel amount". The hint text follows the form already expected for LFO 1, with the mod wheel's name as the source. I am inferring that both lines of the tip take the source name from the same place, which is probably so.

The negative case needs some care with the range. `KnobModRange` says its normalized ends come in either order, so I should not require `low` to be the smaller one once the amount is negative. I compare the smaller end with the offset for the amount as it stands after the drag, and the larger end with the offset for zero. Reading the amount back, instead of writing -0.1 again, avoids a mismatch from rounding during the three steps, while a separate check with the usual 1e-4 tolerance pins the amount itself.

For the bypassed route, the amount starts at 0.5 and should reach 0.7 after the same 30-pixel drag, just as it does for an active route. The decoration computed afterwards should still have equal ends, because changing the amount must not switch the route back on. I put this at the end of the bypass test, after its present checks, so the setup is not repeated and those checks still run on the untouched parameters.

The helper depends on `run` having built the app, since it uses `app_` directly, so its comment has to say so. Nothing outside the tests changes, and the includes already cover what I need, with `std::min` and `std::max` coming from `<algorithm>`. The new cases also pass through the fixture's `TearDown`, so each new drag is checked for balanced gestures without further code. I place the new tests after the single-colour test, because the two-route test probably refers to it as the next one, and that order should hold.

@@ -31,6 +31,10 @@
 // The point (124, 118). The 18 is half of the 36-pixel knob, and the ring presses below are
 // measured from here.
 constexpr toolkit::Point kKnobCentre{kKnobOrigin.x + 24.0f, kKnobOrigin.y + 18.0f};
+// A point on the ring band, which lies 12 pixels from the centre of a 36-pixel knob.
+constexpr toolkit::Point kRingPoint{kKnobCentre.x, kKnobCentre.y - 12.0f};
+// A target other than the drive, for routes that must leave the drive knob alone.
+constexpr std::uint8_t kOtherTarget = kDriveTarget + 1;
 
 // Writes the route directly, so no host call is recorded. Bypass and polarity keep whatever the
 // slot had.
@@ -91,6 +95,11 @@
                  toolkit::Size{600.0f, 400.0f});
     return *app_;
   }
+  // Presses the ring band of the knob run() shows and drags it `up` pixels; a negative distance
+  // drags down. Call run() first. 30 pixels move the normalized amount by 0.1.
+  void drag_ring(float up) {
+    app_->drag(kRingPoint, {kRingPoint.x, kRingPoint.y - up}, 3);
+  }
 
   ambrisk_test::EffectsParams params_;
   ModPageState state_{[this](std::size_t target) { return params_.target_value(target); }};
@@ -137,8 +146,7 @@
   EXPECT_NE(tip.find_text("+0.25"), nullptr);
   EXPECT_NE(tip.find_text("Drag the ring: LFO 1 amount"), nullptr);
 
-  // The ring band lies 12 pixels from the centre of a 36-pixel knob.
-  app.drag({kKnobCentre.x, kKnobCentre.y - 12.0f}, {kKnobCentre.x, kKnobCentre.y - 42.0f}, 3);
+  drag_ring(30.0f);
   // The drag goes up 30 pixels, which moves the normalized amount by 0.1. The plain range from -1
   // to 1 is 2 wide, so the amount rises by 0.2, from 0.5 to 0.7.
   EXPECT_NEAR(params_.matrix.slots[0].amt.value(), 0.5f + 2.0f * 0.1f, 1e-4f);  // 0.1 of the normalized −1..1
@@ -158,6 +166,48 @@
   EXPECT_EQ(std::find(strokes.begin(), strokes.end(), TEXT_MUTED), strokes.end());
 }
 
+TEST_F(DecoratedKnob, TheRingEditsSlotTwoWhenSlotOneAimsElsewhere) {
+  aim(params_.matrix.slots[0], drevolt::ModSource::Lfo1, kOtherTarget, 0.5f);
+  aim(params_.matrix.slots[1], drevolt::ModSource::ModWheel, kDriveTarget, 0.25f);
+  params_.target_values[kOtherTarget] = 0.3f;
+  params_.target_values[kDriveTarget] = 0.1f;
+  const std::optional<KnobDecoration> d = decoration(kDriveKnob);
+  ASSERT_TRUE(d);
+  // Slot 1 gives the drive neither range nor colour nor live offset.
+  EXPECT_EQ(d->routes.size(), 1u);
+  EXPECT_FLOAT_EQ(d->range.low, offset_value(0.0f));
+  EXPECT_FLOAT_EQ(d->range.high, offset_value(0.25f));
+  EXPECT_FLOAT_EQ(d->live_value, offset_value(0.1f));
+  EXPECT_EQ(d->range.route_colours, (std::vector<toolkit::Color>{mod_source_color(drevolt::ModSource::ModWheel)}));
+  EXPECT_EQ(d->ring_param, &params_.matrix.slots[1].amt);
+
+  auto& app = run();
+  app.move_to(kKnobCentre);
+  const Description tip = app.describe();
+  EXPECT_NE(tip.find_text("slot 2"), nullptr);
+  EXPECT_EQ(tip.find_text("slot 1"), nullptr);
+  EXPECT_NE(tip.find_text("Drag the ring: Mod wheel amount"), nullptr);
+
+  drag_ring(30.0f);
+  EXPECT_NEAR(params_.matrix.slots[1].amt.value(), 0.25f + 2.0f * 0.1f, 1e-4f);
+  EXPECT_EQ(params_.matrix.slots[0].amt.value(), 0.5f);
+  ASSERT_FALSE(host_.calls().empty());
+  EXPECT_EQ(host_.calls().front().parameter, &params_.matrix.slots[1].amt);
+}
+
+TEST_F(DecoratedKnob, DraggingTheRingDownTakesTheAmountBelowZero) {
+  const auto& amount = params_.matrix.slots[1].amt;
+  aim(params_.matrix.slots[1], drevolt::ModSource::ModWheel, kDriveTarget, 0.1f);
+  run();
+  drag_ring(-30.0f);
+  EXPECT_NEAR(amount.value(), 0.1f - 2.0f * 0.1f, 1e-4f);
+  // The range now lies below the knob's own value. Its ends may come in either order.
+  const std::optional<KnobDecoration> d = decoration(kDriveKnob);
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(std::min(d->range.low, d->range.high), offset_value(amount.value()));
+  EXPECT_FLOAT_EQ(std::max(d->range.low, d->range.high), offset_value(0.0f));
+}
+
 TEST_F(DecoratedKnob, ABypassedRouteKeepsAZeroWidthRangeAndTheLiveValue) {
   aim(params_.matrix.slots[0], drevolt::ModSource::Lfo1, kDriveTarget, 0.5f);
   params_.matrix.slots[0].byp.set_normalized(1.0f);
@@ -171,6 +221,15 @@
   EXPECT_FLOAT_EQ(d->range.low, offset_value(0.0f));
   EXPECT_FLOAT_EQ(d->live_value, offset_value(0.2f));
   EXPECT_EQ(live_knob_value(state_, params_.matrix, params_.fx, kDriveKnob), offset_value(0.2f));
+
+  // The ring still edits the amount of the bypassed route, and the range stays closed.
+  EXPECT_EQ(d->ring_param, &params_.matrix.slots[0].amt);
+  run();
+  drag_ring(30.0f);
+  EXPECT_NEAR(params_.matrix.slots[0].amt.value(), 0.5f + 2.0f * 0.1f, 1e-4f);
+  const std::optional<KnobDecoration> dragged = decoration(kDriveKnob);
+  ASSERT_TRUE(dragged);
+  EXPECT_FLOAT_EQ(dragged->range.low, dragged->range.high);
 }
 
 TEST_F(DecoratedKnob, IndicesOutsideTheKnobsLeaveTheKnobUndecorated) {
@@ -189,7 +248,7 @@
   auto& app = run(255);
   EXPECT_TRUE(app.describe().find_kind("TipFrame").empty());
   // The press on the ring band is an ordinary value press on the knob's own parameter.
-  app.click_at({kKnobCentre.x, kKnobCentre.y - 12.0f});
+  app.click_at(kRingPoint);
   // The same spot, 12 pixels above the centre, edits the amount when a route is present. Here the
   // knob itself has to receive the press.
   ASSERT_FALSE(host_.calls().empty());
